The test that compares JPEG header sizes with Qt spends much of its work on results it never uses. It has Qt read every cut or damaged copy, even when our own header reader has already refused it, and it holds all the copies in memory until the end. Make the test cheaper, with the same pictures, the same damage and the same expectations.

The test first appends every cut and damaged copy to `jpegs` and then walks the whole vector. For each entry it calls `JpegHeaderSize` and then, unconditionally, `qtSize`, which builds a `QByteArray`, a `QBuffer` and a `QImageReader`. For a copy, that Qt size is only compared when `JpegHeaderSize` returns true with a positive width and height. Otherwise the reader has been set up and run for nothing. Creating a `QImageReader` and letting it parse a header is probably the most expensive step per copy, so this is the work to avoid first.

The prefix with `cut` equal to 0 shows the waste. It is an empty string, which `JpegHeaderSize` refuses, as the check after the loop also expects. Today `qtSize` still runs on it and the answer is dropped. With the new lines the condition fails at `JpegHeaderSize` and Qt is not called. Short prefixes such as the 7-byte one very likely go the same way, because they end before the header gives a size. For the original from `pictures::Jpeg(64, 48)` nothing changes: the header must be read, and its size is compared with what Qt reports.

The second cost is storage. There are 100 damaged copies per original, so 400 of them plus all the prefixes stay alive together while the vector grows and moves its strings. No copy is needed once its sizes have been compared, so I check each one as soon as it is made. The damaged copies share one string that is reassigned from the original each time. `qtSize` also duplicates its input through `fromStdString`. The string outlives the call and the buffer is opened read-only, so `fromRawData` can refer to the same bytes safely.

I considered passing the prefixes as views into the original, which would save one more allocation each. I keep `substr` on purpose: a prefix in its own buffer ends where its data ends, so a memory checker can still catch a header reader that runs past the cut. A view would have the rest of the valid picture right behind it. The saving is too small to give that up.

The expectations have to stay as strict as before. Each original must still parse and match Qt, now just before its own copies are made, and a copy with a positive size must still agree with Qt. The generator keeps its seed, and I leave the statement that draws the position and the byte as it is, with the originals visited in the same order, so the damaged copies are the same ones. The old failure message was an index into the combined vector, which no longer exists. A failing copy now reports whether it was cut or damaged, the cut length or copy number, and the index of its original, which is also easier to reproduce.

@@ -324,7 +324,8 @@
   // Qt's reader reports the size from the header without decoding the pixels; an unreadable header
   // gives an invalid QSize.
   const auto qtSize = [](const std::string& jpeg) {
-    QByteArray raw = QByteArray::fromStdString(jpeg);
+    // The bytes are only read, and the string outlives the reader, so they are not copied.
+    QByteArray raw = QByteArray::fromRawData(jpeg.data(), int(jpeg.size()));
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").size();
@@ -333,29 +334,30 @@
       PictureFileBytes(LoadFieldPicture(pictures::Field("TBitmap", pictures::Bmp(40, 30, false))));
   std::vector<std::string> jpegs = {pictures::Jpeg(64, 48), pictures::Jpeg(1, 1), pictures::Jpeg(3000, 7), progressive};
   std::mt19937 rng(815);
-  // n is fixed at the four originals, so only they are cut and damaged, not the copies appended
-  // inside this loop.
-  for (size_t n = jpegs.size(), i = 0; i < n; ++i) {
-    for (size_t cut = 0; cut < jpegs[i].size(); cut += 7) jpegs.push_back(jpegs[i].substr(0, cut));
-    for (int k = 0; k < 100; ++k) {
-      std::string bad = jpegs[i];
+  // A cut or damaged copy only has to agree with Qt when JpegHeaderSize reports a positive size,
+  // since that is the size the run would write into the page. Qt's reader, the costly part, is
+  // asked for those copies alone.
+  const auto checkCopy = [&](const std::string& copy, const char* how, size_t number, size_t original) {
+    long long w = -1, h = -1;
+    if (JpegHeaderSize(copy, w, h) && w > 0 && h > 0) {
+      // What the run takes, Qt takes too.
+      EXPECT_EQ(QSize(int(w), int(h)), qtSize(copy)) << how << " " << number << " of picture " << original;
+    }
+  };
+  std::string bad;
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    // The originals must parse and match Qt.
+    long long w = -1, h = -1;
+    ASSERT_TRUE(JpegHeaderSize(jpegs[i], w, h)) << i;
+    EXPECT_EQ(QSize(int(w), int(h)), qtSize(jpegs[i])) << i;
+    // Each copy is checked as soon as it is made and not kept. A prefix gets a buffer of its own,
+    // so that a memory checker sees any read past the cut.
+    for (size_t cut = 0; cut < jpegs[i].size(); cut += 7) checkCopy(jpegs[i].substr(0, cut), "cut", cut, i);
+    for (size_t k = 0; k < 100; ++k) {
+      bad = jpegs[i];
       // Each damaged copy has one byte changed among its first 200.
       bad[rng() % 200] = static_cast<char>(rng());
-      jpegs.push_back(bad);
-    }
-  }
-  for (size_t i = 0; i < jpegs.size(); ++i) {
-    long long w = -1, h = -1;
-    const bool read = JpegHeaderSize(jpegs[i], w, h);
-    const QSize qt = qtSize(jpegs[i]);
-    // The four originals must parse and match Qt. A cut or damaged copy only has to agree with Qt
-    // when JpegHeaderSize reports a positive size, since that is the size the run would write into
-    // the page.
-    if (i < 4) {
-      ASSERT_TRUE(read) << i;
-      EXPECT_EQ(QSize(int(w), int(h)), qt) << i;
-    } else if (read && w > 0 && h > 0) {
-      EXPECT_EQ(QSize(int(w), int(h)), qt) << i;  // what the run takes, Qt takes too
+      checkCopy(bad, "damaged", k, i);
     }
   }
   long long w = 0, h = 0;
